Ctrl-C during a backward optical run is noticed too late. The run looks for an interrupt right after a launch is queued, not after it finishes, so a Ctrl-C during rendering can go unseen until the whole pass has ended and the next launch is already queued. If it arrives during the last wait, the launch loop never sees it. The run can also end by an exception with launches still on the device while its diagnostic sums are freed. An interrupt should take effect once the current launch finishes, with the device idle. Results and progress reports of uninterrupted runs must stay the same.

The launch loop has two levels. The outer level walks over passes of at most kMaxPassSamples samples, and the inner level walks over the row tiles of the image. For each tile it uploads params, calls launch on the stream of the scene context and then calls runtime::check_interrupt. Only when all tiles of the pass have been handed over does it call cuda_device_synchronize, and after that it reports progress.

The fault is in where the interrupt check sits. The comment beside the synchronisation says that an OptiX launch only queues work on the stream. The check therefore runs when the launch has just been handed over, not when it has completed. The long wait is the synchronisation at the end of the pass, and nothing looks for an interrupt directly after it. The comment on kMaxPassSamples promises that Ctrl-C is bounded by one launch, and the loop does not keep that promise.

The example in the loop's own comments shows the effect. An image of 1000 rows in tiles of 447 has three tiles, and 40 samples run as passes of 16, 16 and 8, so there are nine launches. Suppose the upload itself does not wait for the stream, and Ctrl-C arrives while the second tile of the first pass is rendering. The host has then probably queued all three tiles already and sits in the synchronisation. The third tile is rendered, progress is reported for 16 samples, and the fourth launch is queued before check_interrupt finally throws.

A small image shows the other end of the problem. With one tile and 16 samples there is exactly one launch. The single check runs right after that launch is queued, and the whole rendering time passes inside the synchronisation. A Ctrl-C during that time is never seen by the loop, and the run goes on to build its result as if nothing had happened.

The same order also has a consequence for memory. When check_interrupt throws, the launch queued just before it is probably still running. The buffers sum, sum_sq, aov and orders belong to the run and are freed on the way out, although that launch writes to them. Freeing may happen to wait for the device, but that depends on the platform layer and would have to be checked there. I do not want the run's correctness to rest on it. An upload or launch that fails on a later tile has the same problem with the tiles queued before it.

The remedy is to wait for each launch before anything else happens. If the synchronisation directly follows the launch, the device is idle at each point where the loop can throw for an interrupt, for a failed upload or launch of the next tile, or from the progress callback. The interrupt check then also means what the comments say, because the time between two checks is the time of one launch.

I considered keeping the pass-wide synchronisation and adding one more check after it. That would cover the single-tile case, but a pass of many tiles would still have to finish before Ctrl-C took effect, and the throw inside the tile loop would still leave work in flight. I also considered a scope guard that synchronises on unwinding. It would protect the buffers, but it would do nothing for the delay. Waiting after each launch solves both problems with one rule.

The price is that the host no longer queues the next tile while the current one renders, so the device may sit idle briefly between tiles. A tile is sized to hold as many rows as the path limit and state budget allow, so I expect that gap to be small compared with the launch. It also means that params_buffer, which all tiles share, is rewritten only after the launch that reads it has finished.

Moving the check behind the wait could make one case worse. Today a Ctrl-C that arrives during pipeline creation is noticed immediately after the first launch is queued. If the only check came after the wait, that interrupt would cost a full launch. So I look for interrupts before each launch, and once more after the last launch of a pass, ahead of the progress report. The check before a launch also catches an interrupt that arrives while the progress callback runs.

The very first check needs some care, because the buffer clears issued ahead of the loop may still be queued when it throws. One wait before the first pass covers that, and it also means that an image without tiles still gets a synchronisation before its status words are downloaded. The timer starts ahead of this wait, so dispatch_seconds still includes what remains of the clears, as it does now.

In the new order the nine-launch example behaves as intended. A Ctrl-C during the second tile is seen when that tile is complete, before the third is uploaded, and the run ends after two launches. The one-launch example ends right after its launch. In that last case a caller gets the interrupt instead of a finished image, which is the right answer to Ctrl-C, but it is a difference that callers can notice.

I want the rule to be hard to break later, so I move the launching out of the long run function. One helper handles a single tile and returns only when the device is idle, and another walks over the passes, looks for interrupts and reports progress. A small struct carries what every launch shares: the pipeline, the binding table, the parameter buffer, the tile sizes and the image extent. The comments on the pass size, on the lifetime of the sums and on dispatch_seconds need to state the new order.

For an uninterrupted run the launches stay the same. The tiles keep their first row and height, so the last of three tiles still has 106 rows. The passes keep their first_sample values of 0, 16 and 32. The progress callback still runs once per pass with the finished sample count, spp and the milliseconds since the passes began. Since the same launches write the same sums in the same order, the image and diagnostics should not change.

A test should pin down the progress sequence for a sample count above 16, for instance 16, 32 and 40 for 40 samples, and compare the image of a tiled run with what it gives today. If the interrupt can be triggered from a test, two cases matter. One is an interrupt pending before the first launch, which should throw without launching. The other is an interrupt raised during the only launch of a run, which should throw instead of returning a result. A following run on the same simulator should then give the same image as one on a fresh simulator.

@@ -5,7 +5,8 @@
  * then launches sample passes tile by tile. Film, status words and path buffers live in the
  * Simulator and outlast the call, so a run resizes or clears them before it launches; the
  * diagnostic sums belong to one run. The order of steps matters: pipeline before binding table,
- * sizes before buffers, and a device synchronisation before anything is downloaded.
+ * sizes before buffers, and a device synchronisation after every launch, so that the device is idle
+ * whenever an interrupt ends the run and before anything is downloaded.
  */
 #include "backends/optix/runs/backward_run.h"
 
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Interrupts are looked at only between launches, so this also bounds how many samples per pixel a
-// launch takes before Ctrl-C is noticed.
+// Interrupts are looked at only between launches, and each launch is waited for before the next
+// look, so this also bounds how many samples per pixel are taken before Ctrl-C is noticed.
 constexpr std::int32_t kMaxPassSamples = 16;
 // Bytes of per-band state one launch may use when the spectrum is sized at run time. Divided by
 // the path limit below this is 128 bytes per path, so at 12 bytes per band the state becomes the
@@ -99,6 +100,79 @@
     std::vector<double> host(values, 0.0);
     if (values > 0) platform::copy_device_to_host(host.data(), b.get(), values * sizeof(double), label);
     return host;
+}
+
+// Blocks until the device has finished everything queued so far.
+void wait_for_device() { platform::check_cuda(platform::cuda_device_synchronize(), "sync"); }
+
+// What all launches of one run share. The references are borrowed from the run, which outlives
+// its launches.
+struct BackwardLaunchTarget {
+    const SceneManager& scene;
+    platform::OptixPipeline pipeline;
+    const platform::OptixShaderBindingTable& sbt;
+    const DeviceBuffer& params_buffer;
+    const BackwardWorkShape& work;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Launches one tile and returns when the device has finished it. An OptiX launch only queues work
+// on the stream; without the wait an exception raised after it would free the run's diagnostic
+// sums while the launch still adds to them.
+void launch_tile(const BackwardLaunchTarget& target, scene::LaunchParams& params, optix::BackwardRunHeader& h,
+                 optix::BackwardRunFields& f, std::int32_t tile) {
+    h.tile_first_row = tile * target.work.rows_per_tile;
+    // The last tile takes the rows that remain: 1000 rows in tiles of 447 end with one of 106. The
+    // launch height follows this value, so no ray starts below the image.
+    h.tile_rows = std::min(target.work.rows_per_tile, target.height - h.tile_first_row);
+    optix::store_backward_header(params, h);
+    optix::store_backward_fields(params, f);
+    platform::copy_host_to_device(target.params_buffer.get(), &params, sizeof params, "params");
+    platform::check_optix(
+        platform::optix_api().launch(target.pipeline, target.scene.context().stream(),
+                                     target.params_buffer.address(), sizeof params, &target.sbt,
+                                     static_cast<unsigned>(target.width), static_cast<unsigned>(h.tile_rows), 1),
+        "launch");
+    wait_for_device();
+}
+
+// Takes all samples of the image and returns the seconds this took. The device is idle at every
+// look for an interrupt and at every progress report, the two places where a run is stopped from
+// outside.
+double launch_sample_passes(const BackwardLaunchTarget& target, std::int32_t spp, scene::LaunchParams& params,
+                            optix::BackwardRunHeader& h, optix::BackwardRunFields& f,
+                            const BackwardProgress& progress) {
+    const auto dispatch_start = std::chrono::steady_clock::now();
+    // The clears made ahead of the launches may still be queued, and the first look for an
+    // interrupt can already end the run.
+    wait_for_device();
+    // Tiles are the inner loop, so the whole image has the same number of samples after each pass.
+    // 40 samples run as passes of 16, 16 and 8, with first_sample 0, 16 and 32.
+    for (std::int32_t s = 0; s < spp; s = static_cast<std::int32_t>(batch_end(s, kMaxPassSamples, spp))) {
+        const std::int32_t pass = std::min(spp - s, kMaxPassSamples);
+        f.first_sample = s;
+        f.first_sample_again = s;
+        f.pass_samples = pass;
+        for (std::int32_t t = 0; t < target.work.tiles; ++t) {
+            // Looked at before the launch, so that Ctrl-C during the preparation of the run or
+            // during the progress callback costs no further launch. The next run clears what this
+            // one left.
+            runtime::check_interrupt();
+            launch_tile(target, params, h, f, t);
+        }
+        // Ctrl-C during the last tile of the pass, which for the last pass no later look would see.
+        runtime::check_interrupt();
+        if (progress) {
+            // The time passed on is the total since the first pass began, in milliseconds, not the
+            // length of this pass.
+            progress(s + pass, spp,
+                     static_cast<float>(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                                                  dispatch_start)
+                                            .count()));
+        }
+    }
+    return seconds_since(dispatch_start);
 }
 
 }  // namespace
@@ -237,8 +311,8 @@
 
 // Checks come first, then pipeline, binding tables, buffers, launches and downloads. Failures are
 // thrown, with one exception: transport error flags come back inside the result, which then has no
-// radiance. The simulator's kept buffers are in use until the return, so two runs must not overlap
-// on it.
+// radiance. An interrupt is thrown as well, after the launch it arrived in has finished. The
+// simulator's kept buffers are in use until the return, so two runs must not overlap on it.
 OpticalBackwardResult run_backward_optical(Simulator& simulator, SceneManager& scene, std::int32_t spp,
                                            std::int32_t max_depth, const BackwardProgress& progress,
                                            const OpticalOutputSelection& outputs) {
@@ -324,8 +398,9 @@
         kept.film_pixels = pixels;
         kept.film_bands = bands;
     }
-    // Unlike the film these are freed when the run ends, also when it ends by an exception. A
-    // product that was not selected gets no allocation.
+    // Unlike the film these are freed when the run ends, also when it ends by an exception. Every
+    // launch is waited for, so an interrupt does not free them under a launch that adds to them.
+    // A product that was not selected gets no allocation.
     DeviceBuffer sum, sum_sq, aov, orders;
     if (outputs.standard_error) {
         sum = zeroed_doubles(len, "diagnostic sum alloc", "diagnostic sum zero");
@@ -385,53 +460,23 @@
     }
     if (facts.homogeneous) f.path_flags |= optix::kPathHomogeneousMedia;
 
-    const auto& api = platform::optix_api();
-    const platform::OptixPipeline pipeline = simulator.backward_pipeline(variant);
-    const platform::OptixShaderBindingTable& sbt = simulator.optical_sbt(variant);
-    const DeviceBuffer& params_buffer = simulator.params();
-    const auto dispatch_start = std::chrono::steady_clock::now();
-    // Tiles are the inner loop, so the whole image has the same number of samples after each pass.
-    // 40 samples run as passes of 16, 16 and 8, with first_sample 0, 16 and 32.
-    for (std::int32_t s = 0; s < spp; s = static_cast<std::int32_t>(batch_end(s, kMaxPassSamples, spp))) {
-        const std::int32_t pass = std::min(spp - s, kMaxPassSamples);
-        f.first_sample = s;
-        f.first_sample_again = s;
-        f.pass_samples = pass;
-        for (std::int32_t t = 0; t < work.tiles; ++t) {
-            h.tile_first_row = t * work.rows_per_tile;
-            // The last tile takes the rows that remain: 1000 rows in tiles of 447 end with one of
-            // 106. The launch height follows this value, so no ray starts below the image.
-            h.tile_rows = std::min(work.rows_per_tile, height - h.tile_first_row);
-            optix::store_backward_header(params, h);
-            optix::store_backward_fields(params, f);
-            platform::copy_host_to_device(params_buffer.get(), &params, sizeof params, "params");
-            platform::check_optix(api.launch(pipeline, scene.context().stream(), params_buffer.address(),
-                                             sizeof params, &sbt, static_cast<unsigned>(width),
-                                             static_cast<unsigned>(h.tile_rows), 1),
-                                  "launch");
-            // Ctrl-C between launches; the next run clears what this one left.
-            runtime::check_interrupt();
-        }
-        // An OptiX launch only queues work on the stream. Waiting here makes the progress report
-        // true for finished samples, and after the last pass it ensures that timing and downloads
-        // see completed results.
-        platform::check_cuda(platform::cuda_device_synchronize(), "sync");
-        if (progress) {
-            // The time passed on is the total since the first pass began, in milliseconds, not the
-            // length of this pass.
-            progress(s + pass, spp,
-                     static_cast<float>(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                                  dispatch_start)
-                                            .count()));
-        }
-    }
+    const BackwardLaunchTarget target{scene,
+                                      simulator.backward_pipeline(variant),
+                                      simulator.optical_sbt(variant),
+                                      simulator.params(),
+                                      work,
+                                      width,
+                                      height};
+    // Returns with the device idle, so the downloads below see completed results.
+    const double dispatch_seconds = launch_sample_passes(target, spp, params, h, f, progress);
 
     OpticalBackwardResult result;
     result.width = width;
     result.height = height;
     result.num_bands = bands;
-    // Includes whatever time the progress callback took between passes.
-    record.dispatch_seconds = seconds_since(dispatch_start);
+    // Includes the wait after each launch and whatever time the progress callback took between
+    // passes.
+    record.dispatch_seconds = dispatch_seconds;
     result.execution = record;
     // Word 0 goes back to the caller as flags, word 1 becomes an exception. Word 0 is tested
     // first, so with both set no exception is raised. In word 1 the lowest set bit is the code: a
